withSurrogatePairsJoined spells out surrogate bounds that isSurrogate already holds, and it scans the text once just to decide whether to process it. Make the function simpler, with each surrogate range stated in one place, so it is easier to check. Its resulting text must stay the same.

withSurrogatePairsJoined does its work in two passes. The first only sets the flag any, so that text without surrogates can be returned early; the second joins the pairs. The second pass also compares c and *p with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF directly, although isSurrogate already holds the outer two of those bounds. A reader has to check by eye that the literals agree and which half each comparison means.

I want one predicate for the high half and one for the low half, with isSurrogate defined as either of them. The two ranges meet at 0xDBFF and 0xDC00, so isSurrogate still accepts exactly 0xD800 to 0xDFFF. The pairing condition then says what it means: a high half followed by a low half. I could keep the first pass and only tidy its loop, but it is a shortcut and not a rule of its own. A character that is no surrogate fails both branches of the second pass, so c keeps its value. The price is that ordinary text is now copied through the MemoryOutputStream where it used to be returned directly, which I accept for a function that does one thing.

For "A", which is 0x41, the present code leaves any false and returns text. The new code takes 0x41 through the loop unchanged and yields an equal string. For D83D followed by DE00, both versions compute 0x1F600. A lone DE00 is not a high half, so it still reaches the isSurrogate branch and becomes 0xFFFD, and so does a D83D at the end, where *p is the terminator. Empty text never enters the loop and stays empty.

Nothing changes for callers of parseManifest, so no signature or header has to follow. Tests should pin down plain text, empty text, a joined pair, two high halves in a row and a lone half at either end. I still have to check that the existing notes cases cover all of these.

@@ -28,7 +28,10 @@
         && id.containsOnly ("abcdefghijklmnopqrstuvwxyz-");
 }
 
-bool isSurrogate (juce::juce_wchar c) { return c >= 0xD800 && c <= 0xDFFF; }
+// A surrogate pair is a high half followed by a low half.
+bool isHighSurrogate (juce::juce_wchar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate (juce::juce_wchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate (juce::juce_wchar c) { return isHighSurrogate (c) || isLowSurrogate (c); }
 
 /** juce::JSON reads each \u escape as one UTF-16 unit, so a character
     outside the Basic Multilingual Plane arrives as two surrogate halves.
@@ -37,15 +40,6 @@
     becomes U+FFFD. */
 juce::String withSurrogatePairsJoined (const juce::String& text)
 {
-    bool any = false;
-
-    // The first pass lets text without surrogates be returned unchanged.
-    for (auto p = text.getCharPointer(); ! p.isEmpty() && ! any;)
-        any = isSurrogate (p.getAndAdvance());
-
-    if (! any)
-        return text;
-
     juce::MemoryOutputStream out;
     auto p = text.getCharPointer();
 
@@ -55,7 +49,7 @@
 
         // Example: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high half at
         // the end meets the terminator and becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF)
+        if (isHighSurrogate (c) && isLowSurrogate (*p))
             c = 0x10000 + ((c - 0xD800) << 10) + (p.getAndAdvance() - 0xDC00);
         else if (isSurrogate (c))
             c = 0xFFFD;
